Several lattice tests look at too little of the lattice. The crossing test reads one connector, the widest-puzzle test would pass if no word were written at all, and the test for words retraced along themselves compares the lattice with a copy taken after the first write, so a misplaced letter goes unnoticed. These tests should compare the complete lattice with a hand-worked expectation that is easy to read. A small puzzle of words that share letters, retrace a stroke backwards and cross should be covered too. All existing checks must stay.

These tests exist to show which cells `write_word` fills, but several of them ask a narrower question. In the crossing test, AB runs SE from (0, 0) and CD runs NE from (1, 0), and the assertions are that `lattice[1][1]` equals `crossed_diagonals` and that this constant is 139. Nothing there looks at the four letters. If CD put its D two columns too far right, at `[0][4]`, the connector would still be right and the test would pass.

The widest-puzzle test has a larger hole. After forty letters are written into each of 41 rows, the loop that follows expects columns 79 and 80 to be 0. A lattice that was never written to satisfies that as well, so the test proves that the last columns are empty without proving that the other columns are full.

The retracing test takes `after_first` from the lattice that `write_word` has just produced, and compares the later writes with it. That is the right way to show that a second write changes nothing, but it cannot tell whether the first write was correct. The `glyph` in each case speaks for the connectors and says nothing of the letters, so a letter in the wrong place could be in both copies.

The common cause is that a complete expectation is tedious to write cell by cell. The existing `nonzero_cells` helper gives a count, which together with a check of every written cell does rule out strays, but a bare count does not say where a stray sits. Adding more index arithmetic to each test would repeat the doubled coordinates and would be hard to check by eye.

I prefer to turn the lattice into text. A helper, `draw`, returns one string per lattice row, with '.' for an empty cell, '+' for `crossed_diagonals` and the cell's own character for anything else. The glyphs are already the characters for the strokes, so the result looks like the puzzle. The crossing pair then has to draw as "A.D", ".+" and "C.B", which pins both strokes and all four letters, and the misplaced D from above would give "A...D" in the first row.

Writing out 81 rows of 81 characters is out of the question, so `draw` removes trailing '.' characters from each row and then drops empty rows at the end. This loses no information: a stray cell far away makes its row longer or adds rows, and the vectors no longer match. For a blank row `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string as intended. The crossed value needs its own character because 139 is not printable ASCII, and '+' is neither a letter nor one of the four glyphs.

The mapping has one ambiguity, since a cell holding 46 or 43 would look like an empty or a crossed cell. No glyph has either value, and neither is the sum of two glyphs, so I accept it and keep the direct cell checks alongside. A doubled horizontal stroke would be 45 + 45 = 90, which draws as 'Z' and still differs from the '-' that is expected.

For the retracing cases I put the drawing in the table beside each start. CATS going E from (2, 0) is four blank rows and then "C-A-T-S", while W from (2, 4) gives "..S-T-A-C" on the same lattice row. The comparison goes right after the first write, so `after_first` is known to be correct before the later writes are measured against it. These drawings are literals on purpose, because deriving them from the direction steps would repeat the arithmetic under test.

The test for a diagonal laid along a cross compares only the connector, and its comment says so, because XY replaces two corner letters. Those replacements are easy to predict: X lands on the starting corner and Y on the opposite one. I start from the drawing of the cross and substitute these two characters. For NW from (1, 1) this gives "Y.D", ".+" and "C.X". The comment has to change with it, since the remaining corners are now compared too.

I also want one puzzle where the situations occur together. PAT, PUB, TIN, BUN, PEN and BET fill a three-by-three grid and agree on every shared letter. NUB then runs W over BUN, so it meets the same '-' strokes from the other end, and AI runs SE across the stroke that BET has already drawn, so 92 is added to 47 rather than the other way round. `write_word` is documented to skip a stroke that is already there and to leave a connector with 0, one glyph or `crossed_diagonals`, so the middle rows must be "|\\.+|", "U.E.I" and "|/.\\|" as they appear in C++ source.

For the widest puzzle a literal would be unwieldy, so the expected row is built as a Q followed by 39 repetitions of "-Q", which is 79 characters. That row belongs at each even lattice row from 0 to 80, with empty strings between. A lattice with nothing written draws as an empty vector and fails against these 81 entries, whereas the checks on columns 79 and 80 accept it. Those checks stay, since they state the property that the test is named for.

Everything is confined to the tests, and the assertions already there remain. The helper needs `std::string` and `std::vector`, so I include both headers directly; the widest-puzzle test already builds a `std::string`. The opening comment credits the nonzero count alone with ruling out stray writes, so it should mention the drawing as well. I have not run any of this; the expectations follow from the documented behaviour of `write_word` and the doubled coordinates.

@@ -1,12 +1,15 @@
 /*
  * Checks which lattice cells write_word fills, in puzzles small enough to work out by hand. Each
  * test starts from a zeroed lattice, writes words whose strokes stand alone, overlap or cross, and
- * compares cells at doubled coordinates; counting the nonzero cells also shows that nothing else
- * was written.
+ * compares cells at doubled coordinates. A count of the nonzero cells, or a drawing of the whole
+ * lattice, also shows that nothing else was written.
  */
 #include "construction/lattice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lexiweave {
 namespace {
@@ -16,6 +19,24 @@
   for (const auto& row : lattice)
     for (auto cell : row) count += cell != 0;
   return count;
+}
+
+// One string per lattice row: '.' for an empty cell, '+' for crossed_diagonals, and any other cell
+// as its own character. Empty cells at the end of a row and empty rows at the end of the lattice
+// are left out, so a stray write anywhere still changes the drawing.
+using Drawing = std::vector<std::string>;
+
+Drawing draw(const LetterLattice& lattice) {
+  Drawing rows;
+  for (const auto& cells : lattice) {
+    std::string row;
+    for (auto cell : cells)
+      row += cell == 0 ? '.' : cell == crossed_diagonals ? '+' : static_cast<char>(cell);
+    row.erase(row.find_last_not_of('.') + 1);
+    rows.push_back(row);
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
 }
 
 TEST(Lattice, DownwardWordFillsLettersAndVerticalConnectors) {
@@ -45,6 +66,21 @@
   write_word(lattice, "CD", 1, 0, Direction::NE);
   EXPECT_EQ(lattice[1][1], crossed_diagonals);
   EXPECT_EQ(crossed_diagonals, 139);
+  EXPECT_EQ(draw(lattice), (Drawing{"A.D", ".+", "C.B"}));
+}
+
+TEST(Lattice, PuzzleOfSharedLettersMatchesItsDrawing) {
+  LetterLattice lattice{};
+  write_word(lattice, "PAT", 0, 0, Direction::E);
+  write_word(lattice, "PUB", 0, 0, Direction::S);
+  write_word(lattice, "TIN", 0, 2, Direction::S);
+  write_word(lattice, "BUN", 2, 0, Direction::E);
+  write_word(lattice, "PEN", 0, 0, Direction::SE);
+  write_word(lattice, "BET", 2, 0, Direction::NE);
+  // NUB retraces BUN from the other end, and AI crosses the stroke between the E and T of BET.
+  write_word(lattice, "NUB", 2, 2, Direction::W);
+  write_word(lattice, "AI", 0, 1, Direction::SE);
+  EXPECT_EQ(draw(lattice), (Drawing{"P-A-T", "|\\.+|", "U.E.I", "|/.\\|", "B-U-N"}));
 }
 
 // A word lying along a placed word of the same stroke (CAT inside CATS,
@@ -55,16 +91,25 @@
     Direction direction;
     int start_row, start_col;  // of both words
     std::uint8_t glyph;
+    Drawing drawing;  // of CATS alone
   };
   // Each start leaves room for four letters in its direction: NE from (4, 0) ends at (1, 3).
   const Case cases[] = {
-      {Direction::S, 0, 1, 124}, {Direction::SE, 0, 0, 92}, {Direction::E, 2, 0, 45},
-      {Direction::NE, 4, 0, 47}, {Direction::N, 4, 1, 124}, {Direction::NW, 4, 4, 92},
-      {Direction::W, 2, 4, 45},  {Direction::SW, 0, 4, 47},
+      {Direction::S, 0, 1, 124, {"..C", "..|", "..A", "..|", "..T", "..|", "..S"}},
+      {Direction::SE, 0, 0, 92, {"C", ".\\", "..A", "...\\", "....T", ".....\\", "......S"}},
+      {Direction::E, 2, 0, 45, {"", "", "", "", "C-A-T-S"}},
+      {Direction::NE, 4, 0, 47, {"", "", "......S", "...../", "....T", ".../", "..A", "./", "C"}},
+      {Direction::N, 4, 1, 124, {"", "", "..S", "..|", "..T", "..|", "..A", "..|", "..C"}},
+      {Direction::NW, 4, 4, 92,
+       {"", "", "..S", "...\\", "....T", ".....\\", "......A", ".......\\", "........C"}},
+      {Direction::W, 2, 4, 45, {"", "", "", "", "..S-T-A-C"}},
+      {Direction::SW, 0, 4, 47,
+       {"........C", "......./", "......A", "...../", "....T", ".../", "..S"}},
   };
   for (const Case& c : cases) {
     LetterLattice lattice{};
     write_word(lattice, "CATS", c.start_row, c.start_col, c.direction);
+    EXPECT_EQ(draw(lattice), c.drawing) << info(c.direction).label;
     const LetterLattice after_first = lattice;
     // CAT retraces the first two connectors of CATS, and the second CATS all three.
     write_word(lattice, "CAT", c.start_row, c.start_col, c.direction);
@@ -86,12 +131,16 @@
     write_word(lattice, "AB", 0, 0, Direction::SE);
     write_word(lattice, "CD", 1, 0, Direction::NE);
     // The start is the corner of the two-by-two block from which the direction runs through
-    // [1][1], such as (1, 1) for NW. XY replaces two corner letters, so only the connector is
-    // compared.
+    // [1][1], such as (1, 1) for NW. X replaces the letter there and Y the one in the opposite
+    // corner; the other two letters and the cross stay.
     const int row = along == Direction::SE || along == Direction::SW ? 0 : 1;
     const int col = along == Direction::SE || along == Direction::NE ? 0 : 1;
     write_word(lattice, "XY", row, col, along);
     EXPECT_EQ(lattice[1][1], crossed_diagonals) << info(along).label;
+    Drawing expected = {"A.D", ".+", "C.B"};
+    expected[2 * row][2 * col] = 'X';
+    expected[2 - 2 * row][2 - 2 * col] = 'Y';
+    EXPECT_EQ(draw(lattice), expected) << info(along).label;
   }
 }
 
@@ -101,6 +150,12 @@
   // Forty letters end at lattice column 2 * 39 = 78, and no connector follows the last one; row 40
   // lands on lattice row 80, the last.
   for (int r = 0; r < 41; ++r) write_word(lattice, forty, r, 0, Direction::E);
+  // Every even lattice row is full up to column 78, and the odd rows between are empty.
+  std::string full_row = "Q";
+  for (int k = 1; k < 40; ++k) full_row += "-Q";
+  Drawing expected(lattice_size);
+  for (int row = 0; row < lattice_size; row += 2) expected[row] = full_row;
+  EXPECT_EQ(draw(lattice), expected);
   for (const auto& row : lattice) {
     EXPECT_EQ(row[79], 0);
     EXPECT_EQ(row[80], 0);
